The converted-pictures tests claim more than they check. A conversion run that reports no results for some sources still passes the source-by-output matrix. A good cover file beside a source is tried under only one name and only into FLAC. Sources that carry two pictures are given them only front cover first, so nothing deliberately checks that a back cover stored first stays first. Please make the tests cover these cases, including a source with no picture and no cover file. Keep every existing check, and keep hostile cover files and the damaged MP3 separate from the good ones.

The weakest spot is the matrix loop in the first test. It iterates directly over what Convert returns, and every expectation sits inside that loop. If Convert returns fewer objects than there were sources, the missing ones are never looked at. If it returns none, the format passes without a single comparison.

A concrete case makes this plain. Suppose the run into wma prints no JSON object with a "source" key. Convert then returns an empty vector, the loop body runs zero times and the test stays green. When the result is held in a variable and its size is compared with sources.size(), the same run fails with 0 against 8. This is an ASSERT, because judging the remaining formats after a run that lost files adds little.

The second weakness is the cover file. The present case table has one sound entry, Cover.JPG, and three broken ones, folder.jpg, front.png and cover.jpg. All of them go through the same conversion, which is to flac. So the names folder.jpg, front.png and cover.jpg are known to be noticed, because each must produce a detail starting "picture left out", yet no check says that a good image under those names arrives.

The expectation for good images follows from checks that already exist. A sound Cover.JPG must arrive in FLAC as type 3, image/jpeg, with no description and the exact bytes. The M4A branch of the matrix compares the first picture of each output with just such a line, since an M4A source reports its covers as type 3 with "-". A front JPEG without a description is therefore already expected to survive in all six output formats, so asking the same of a cover file rests on known behaviour.

Take folder.jpg as the example. Today it holds jpeg.left(jpeg.size() / 2), and the test wants an empty picture list. In the new test it holds the whole JPEG, and each of the six outputs must dump exactly one line, "3 image/jpeg - " followed by the digest of the image on disk. For front.png the line starts with "3 image/png - " instead. The detail must be empty in each of these runs, as it must be for Cover.JPG now.

I also want a source with nothing beside it. Without that control, a converter that put some picture into every file would be caught only indirectly. A tone alone in its own folder should complete in each format and dump no picture. The hostile cases already imply this, since a rejected cover leaves an empty list there.

The third gap is order. The matrix embeds the front cover as type 3 and then the back cover as type 4, so the order of embedding is also the order of the type numbers. A reader that sorted by type would look correct for any source that lists its pictures as embedded. Embedding the back cover first separates the two ideas, and the expected list becomes type 4 and then type 3.

For that test I use FLAC, Vorbis and Opus sources, and I assert on each source's own dump before converting, so the premise is checked and not assumed. The outputs are mp3, flac, ogg and wma. The two APEv2 formats stay out because, as the matrix comment says, APEv2 items carry no order, and the matrix sorts both sides for them for the same reason. WMA stays in as an output, because the matrix already compares it unsorted whenever the source is not itself a WMA file.

The matrix also takes most of its expectation from Dump(source). Only the front JPEG is tied to the file on disk, through Md5(front). If the embedding step stored a wrong back cover, both dumps would agree on the wrong bytes. I therefore check each source against both images before any conversion, sorted so that container order does not matter. For M4A both lines are type 3 without a description. I add the matching back cover check beside the front one as well.

Several tests now need the same things, so a few small fixture helpers are worthwhile. One makes a single-frame image from an lavfi source, one encodes the tone into source-EXT.EXT, one lists the output formats, and one builds the expected dump line. The last also applies the "-" rule for an empty description, so that the rule is not spelled out by hand in each test. The file names and ffmpeg arguments stay what they are now.

I considered adding a format loop to the existing case table and keeping the i == 0 branch. That would send the hostile images into every format too, and the 40 MiB PNG might be rejected for reasons that differ between containers. I cannot derive the wording of the detail for each output from the present checks, so the hostile images stay with flac. The branch on the index is also awkward, since it makes one test mean two opposite things.

So the sound case moves to its own test, where flac is one of six formats, and its checks on status, pictures and detail all carry over. The hostile loop then expects the same thing of each entry: no picture and an explaining detail. The Completed check above it is unchanged, as is the assertion that exactly one result comes back.

The MP3 with the oversized APIC frame becomes a test of its own as well, because it shares nothing with the cover files except the reference JPEG. Before damaging it, I assert that the file dumps exactly the embedded front cover, which shows that the later damage hits a frame that was readable. After the damage, I keep to the status and the count alone, since the picture may or may not be lost.

One detail of placement needs care. Images used as references should not lie beside a tone under a name that counts as a cover, or they would be picked up by accident. The new tests therefore keep them in art/, as the matrix does, and each cover case gets its own folder with exactly one candidate next to tone.wav. The cost is a longer run, with 24 cover conversions and 6 for the bare tone, but each is one second of audio.

@@ -1,6 +1,7 @@
 // Pictures carried from every kind of source that holds them into every output that does,
 // judged with python3-mutagen: bytes, MIME type, type and description kept, in order; a cover
-// file beside a source without pictures; hostile pictures dropped with a detail, never failing.
+// file beside a source without pictures, into every output too; hostile pictures dropped with a
+// detail, never failing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -102,6 +103,16 @@
 // them.
 class ConvertedPictures : public test::CliFixture {
  protected:
+  // Every output format under test that can hold pictures.
+  static QStringList OutputFormats() {
+    return {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg"),
+            QStringLiteral("wma"), QStringLiteral("ape"),  QStringLiteral("mpc")};
+  }
+  // The line Dump gives for the picture whose bytes are those of the file `image`.
+  static QString PictureLine(int type, const QString& mime, const QString& description, const QString& image) {
+    const QString shown = description.isEmpty() ? QStringLiteral("-") : description;
+    return QStringList{QString::number(type), mime, shown, Md5(image)}.join(QLatin1Char(' '));
+  }
   // The interpreter is this fixed absolute path, not one looked up on PATH, so mutagen must be
   // installed for it.
   static QString Python() { return QStringLiteral("/usr/bin/python3"); }
@@ -132,6 +143,17 @@
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=440:duration=1:sample_rate=44100"), QStringLiteral("-ac"), QStringLiteral("2")},
         name);
+  }
+  // One frame of the lavfi source `filter` as an image, JPEG or PNG by the extension of `name`.
+  QString Still(const QString& filter, const QString& name) const {
+    return Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filter,
+                   QStringLiteral("-frames:v"), QStringLiteral("1")},
+                  name);
+  }
+  // The file `tone` encoded with `codec` into source-EXT.EXT.
+  QString Encode(const QString& tone, const QString& extension, const QString& codec) const {
+    return Ffmpeg({QStringLiteral("-i"), tone, QStringLiteral("-c:a"), codec},
+                  QStringLiteral("source-") + extension + QLatin1Char('.') + extension);
   }
   // corvane-cli convert of `sources` into `folder`; the JSON object of each file.
   std::vector<QJsonObject> Convert(const QStringList& sources, const QString& format, const QString& folder) const {
@@ -162,12 +184,8 @@
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("art"))));
   // Front cover: one 64x48 frame as JPEG. Back cover: one red 16x16 frame as PNG, so the two
   // differ in MIME type as well as in bytes.
-  const QString front = Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc=size=64x48"), QStringLiteral("-frames:v"), QStringLiteral("1")},
-                               QStringLiteral("art/front.jpg"));
-  const QString back = Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=c=red:s=16x16"), QStringLiteral("-frames:v"), QStringLiteral("1")},
-                              QStringLiteral("art/back.png"));
+  const QString front = Still(QStringLiteral("testsrc=size=64x48"), QStringLiteral("art/front.jpg"));
+  const QString back = Still(QStringLiteral("color=c=red:s=16x16"), QStringLiteral("art/back.png"));
   const QString tone = Tone(QStringLiteral("tone.wav"));
   QStringList sources;
   // Each codec is encoded from the same tone into source-EXT.EXT, for example source-ogg.ogg with
@@ -179,8 +197,7 @@
                                                 {QStringLiteral("opus"), QStringLiteral("libopus")},
                                                 {QStringLiteral("m4a"), QStringLiteral("aac")},
                                                 {QStringLiteral("wma"), QStringLiteral("wmav2")}})
-    sources << Ffmpeg({QStringLiteral("-i"), tone, QStringLiteral("-c:a"), codec},
-                      QStringLiteral("source-") + extension + QLatin1Char('.') + extension);
+    sources << Encode(tone, extension, codec);
   // Monkey's Audio and Musepack sources come from corvane-cli itself, each into its own folder;
   // the single file made is renamed so that "source-%1.%1" with "ape" gives source-ape.ape beside
   // the others.
@@ -201,11 +218,23 @@
   // MP4 covers store no type or description, so the script reports each M4A picture as type 3 with
   // "-" and a MIME type sniffed from its first bytes.
   const auto keepsBoth = [](const QString& path) { return !path.endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive); };
+  // The outputs are judged by what the sources hold, so the sources are first checked against the
+  // images on disk; sorted, since only the content matters here.
+  for (const QString& source : sources) {
+    const bool both = keepsBoth(source);
+    const QStringList embedded = {
+        PictureLine(3, QStringLiteral("image/jpeg"), both ? QStringLiteral("Front") : QString(), front),
+        PictureLine(both ? 4 : 3, QStringLiteral("image/png"), both ? QStringLiteral("Back") : QString(), back)};
+    QStringList held = Dump(source);
+    held.sort();
+    ASSERT_EQ(held, embedded) << qPrintable(source);
+  }
   // Each output format gets its own folder, out-FORMAT, and converts all eight sources in one run.
-  for (const QString& format : {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg"),
-                                QStringLiteral("wma"), QStringLiteral("ape"), QStringLiteral("mpc")}) {
-    const QString folder = QStringLiteral("out-") + format;
-    for (const QJsonObject& file : Convert(sources, format, folder)) {
+  for (const QString& format : OutputFormats()) {
+    const std::vector<QJsonObject> files = Convert(sources, format, QStringLiteral("out-") + format);
+    // A source without a result would otherwise slip through the loop below unchecked.
+    ASSERT_EQ(files.size(), static_cast<size_t>(sources.size())) << qPrintable(format);
+    for (const QJsonObject& file : files) {
       const QString source = file.value(QStringLiteral("source")).toString();
       SCOPED_TRACE(qPrintable(source + QStringLiteral(" -> ") + format));
       ASSERT_EQ(file.value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
@@ -229,21 +258,88 @@
         expected.sort();
       }
       EXPECT_EQ(pictures, expected);
-      // The digest here comes from the JPEG on disk, not from a dump, so this also checks that the
-      // embed step stored the original bytes.
-      EXPECT_TRUE(pictures.contains(QStringLiteral("3 image/jpeg Front ") + Md5(front)));
+      // The digests here come from the images on disk, not from a dump, so the output is also
+      // compared with the original bytes.
+      EXPECT_TRUE(pictures.contains(PictureLine(3, QStringLiteral("image/jpeg"), QStringLiteral("Front"), front)));
+      EXPECT_TRUE(pictures.contains(PictureLine(4, QStringLiteral("image/png"), QStringLiteral("Back"), back)));
     }
   }
 }
 
-// A source without pictures takes the cover file beside it, whatever its letter case; hostile
-// pictures are left out with a detail line and the file still converts.
-TEST_F(ConvertedPictures, CoverFilesBesideTheSourceAndHostilePictures) {
+// A back cover stored before the front cover stays first: the order is the source's, not that of
+// the type numbers. APEv2 items carry no order, so the outputs that use them take no part.
+TEST_F(ConvertedPictures, BackCoverStoredFirstStaysFirst) {
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("art"))));
+  const QString front = Still(QStringLiteral("testsrc=size=64x48"), QStringLiteral("art/front.jpg"));
+  const QString back = Still(QStringLiteral("color=c=red:s=16x16"), QStringLiteral("art/back.png"));
+  const QString tone = Tone(QStringLiteral("tone.wav"));
+  const QStringList sources = {Encode(tone, QStringLiteral("flac"), QStringLiteral("flac")),
+                               Encode(tone, QStringLiteral("ogg"), QStringLiteral("libvorbis")),
+                               Encode(tone, QStringLiteral("opus"), QStringLiteral("libopus"))};
+  const QStringList expected = {PictureLine(4, QStringLiteral("image/png"), QStringLiteral("Back"), back),
+                                PictureLine(3, QStringLiteral("image/jpeg"), QStringLiteral("Front"), front)};
+  for (const QString& source : sources) {
+    Embed(source, {QStringLiteral("4"), QStringLiteral("image/png"), QStringLiteral("Back"), back,
+                   QStringLiteral("3"), QStringLiteral("image/jpeg"), QStringLiteral("Front"), front});
+    ASSERT_EQ(Dump(source), expected) << qPrintable(source);
+  }
+  for (const QString& format :
+       {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("wma")}) {
+    const std::vector<QJsonObject> files = Convert(sources, format, QStringLiteral("out-") + format);
+    ASSERT_EQ(files.size(), static_cast<size_t>(sources.size())) << qPrintable(format);
+    for (const QJsonObject& file : files) {
+      SCOPED_TRACE(qPrintable(file.value(QStringLiteral("source")).toString() + QStringLiteral(" -> ") + format));
+      ASSERT_EQ(file.value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
+      EXPECT_EQ(Dump(file.value(QStringLiteral("output")).toString()), expected);
+    }
+  }
+}
+
+// A source without pictures takes the sound cover file beside it, whatever its letter case, into
+// every output: one front picture without a description, byte for byte.
+TEST_F(ConvertedPictures, CoverFileBesideTheSourceReachesEveryOutput) {
+  // The images lie in art/, away from the tones, so each tone sees only the copy made for it.
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("art"))));
+  const QString jpeg = Still(QStringLiteral("testsrc=size=32x32"), QStringLiteral("art/shot.jpg"));
+  const QString png = Still(QStringLiteral("color=c=red:s=16x16"), QStringLiteral("art/shot.png"));
+  const std::vector<std::pair<QString, QString>> covers = {{QStringLiteral("Cover.JPG"), jpeg},
+                                                           {QStringLiteral("cover.jpg"), jpeg},
+                                                           {QStringLiteral("folder.jpg"), jpeg},
+                                                           {QStringLiteral("front.png"), png}};
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const auto& [name, image] = covers[i];
+    const QString folder = QStringLiteral("cover%1").arg(i);
+    ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    ASSERT_TRUE(QFile::copy(image, Path(folder + QLatin1Char('/') + name)));
+    const QString source = Tone(folder + QStringLiteral("/tone.wav"));
+    const QString mime = image == png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    const QStringList expected = {PictureLine(3, mime, QString(), image)};
+    for (const QString& format : OutputFormats()) {
+      SCOPED_TRACE(qPrintable(name + QStringLiteral(" -> ") + format));
+      const std::vector<QJsonObject> files = Convert({source}, format, folder + QStringLiteral("/out-") + format);
+      ASSERT_EQ(files.size(), 1U);
+      EXPECT_EQ(files[0].value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
+      EXPECT_TRUE(files[0].value(QStringLiteral("detail")).toString().isEmpty());
+      EXPECT_EQ(Dump(files[0].value(QStringLiteral("output")).toString()), expected);
+    }
+  }
+  // With neither a picture nor a cover file, the output has no picture either.
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("bare"))));
+  const QString bare = Tone(QStringLiteral("bare/tone.wav"));
+  for (const QString& format : OutputFormats()) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("no cover -> ") + format));
+    const std::vector<QJsonObject> files = Convert({bare}, format, QStringLiteral("bare/out-") + format);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
+    EXPECT_TRUE(Dump(files[0].value(QStringLiteral("output")).toString()).isEmpty());
+  }
+}
+
+// Hostile cover files are left out with a detail line and the source still converts.
+TEST_F(ConvertedPictures, HostileCoverFilesAreLeftOut) {
   // The reference JPEG lies in the top folder, outside every case folder, so no converted tone
   // sees it as a neighbouring cover.
-  const QString cover = Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc=size=32x32"), QStringLiteral("-frames:v"), QStringLiteral("1")},
-                               QStringLiteral("shot.jpg"));
+  const QString cover = Still(QStringLiteral("testsrc=size=32x32"), QStringLiteral("shot.jpg"));
   QFile image(cover);
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   const QByteArray jpeg = image.readAll();
@@ -251,10 +347,9 @@
   // a PNG at first but holds no valid chunk.
   QByteArray hugePng("\x89PNG\r\n\x1A\n", 8);
   hugePng += QByteArray(40 * 1024 * 1024, '\x01');
-  // Only Cover.JPG is sound, and it also tests letter case; the others are the JPEG cut to half
-  // its length, the oversized PNG and plain text under a .jpg name.
-  const std::vector<std::pair<QString, QByteArray>> cases = {{QStringLiteral("Cover.JPG"), jpeg},
-                                                             {QStringLiteral("folder.jpg"), jpeg.left(jpeg.size() / 2)},
+  // None of these is sound: the JPEG cut to half its length, the oversized PNG and plain text
+  // under a .jpg name.
+  const std::vector<std::pair<QString, QByteArray>> cases = {{QStringLiteral("folder.jpg"), jpeg.left(jpeg.size() / 2)},
                                                              {QStringLiteral("front.png"), hugePng},
                                                              {QStringLiteral("cover.jpg"), "just some text\n"}};
   // A folder per case keeps exactly one candidate cover beside each tone.wav.
@@ -274,23 +369,24 @@
     EXPECT_EQ(files[0].value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
     const QStringList pictures = Dump(files[0].value(QStringLiteral("output")).toString());
     const QString detail = files[0].value(QStringLiteral("detail")).toString();
-    // The good cover arrives as one front picture without a description and with the exact bytes
-    // written; every other case must add no picture, convert all the same, and explain itself in a
-    // detail that starts "picture left out".
-    if (i == 0) {
-      EXPECT_EQ(pictures, QStringList{QStringLiteral("3 image/jpeg - ") + Md5(cover)});
-      EXPECT_TRUE(detail.isEmpty());
-    } else {
-      EXPECT_TRUE(pictures.isEmpty()) << qPrintable(pictures.join(QLatin1Char('|')));
-      EXPECT_TRUE(detail.startsWith(QStringLiteral("picture left out"))) << qPrintable(detail);
-    }
-  }
-  // An MP3 whose APIC frame claims more bytes than its tag holds.
+    // Every case must add no picture, convert all the same, and explain itself in a detail that
+    // starts "picture left out".
+    EXPECT_TRUE(pictures.isEmpty()) << qPrintable(pictures.join(QLatin1Char('|')));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("picture left out"))) << qPrintable(detail);
+  }
+}
+
+// An MP3 whose APIC frame claims more bytes than its tag holds still converts.
+TEST_F(ConvertedPictures, DamagedPictureFrameStillConverts) {
+  const QString cover = Still(QStringLiteral("testsrc=size=32x32"), QStringLiteral("shot.jpg"));
   const QString mp3 = Ffmpeg(
       {QStringLiteral("-i"), Tone(QStringLiteral("plain.wav")), QStringLiteral("-c:a"), QStringLiteral("libmp3lame")},
       QStringLiteral("damaged.mp3"));
   // mutagen writes the picture as an ID3v2 APIC frame at the start of the file.
   Embed(mp3, {QStringLiteral("3"), QStringLiteral("image/jpeg"), QStringLiteral("Front"), cover});
+  // The frame is sound until the size is overwritten below.
+  const QStringList embedded = {PictureLine(3, QStringLiteral("image/jpeg"), QStringLiteral("Front"), cover)};
+  ASSERT_EQ(Dump(mp3), embedded);
   QFile damaged(mp3);
   ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
   QByteArray bytes = damaged.readAll();
